When the tests' peer cannot be set up, the failure says too little. A refused TCP connection does not say which port was tried or why it failed, and a device that cannot be opened gives its path but no reason. Worse, a serial device that rejects the line settings is still returned as if it were ready, so the test fails later on a missing reply. Setup failures should say which step failed, on which port or path, and the system's reason. Callers that catch std::runtime_error must keep working.

Both factories report setup problems poorly, and in some cases not at all. tcp() throws the fixed text "cannot connect to the simulator" whatever connect() says, so a refused connection and an unreachable one look alike. It also never checks the result of socket(). serial() does check open(), but it reports only the path, and it ignores the results of tcgetattr(), cfsetspeed() and tcsetattr() before it returns the stream.

The ignored results matter most, because they move the failure away from its cause. If the terminal settings cannot be read or applied, the caller still receives a stream and carries on. The tests then send a command such as "*IDN?" and check that a reply line arrives, so the likely symptom is a missing reply. That points at the simulator, although the fault lies in the test's own end of the line.

Two inputs show the difference. Suppose nothing listens on port 5025 and tcp(5025) is called. Today the error is just "cannot connect to the simulator"; afterwards, on Linux, it reads "cannot connect to the simulator on port 5025: Connection refused". Now suppose serial() gets "/dev/null". That path opens, tcgetattr() fails because it is no terminal, and today the call still returns a stream. Afterwards it throws "cannot read the line settings of /dev/null: Inappropriate ioctl for device".

I want std::system_error for this rather than a runtime_error with strerror() text pasted in. It appends the system's reason to my text, and it also keeps the error number, so a test can compare the code without parsing a message. It derives from std::runtime_error, so a handler for that type still catches it. The existing phrases "cannot connect to the simulator" and "cannot open " plus the path stay at the start of their messages, but a comparison with the complete old text would no longer match.

Every failing step needs the same three actions: save errno, close the descriptor if there is one, and throw. I put them in one local helper, fail_setup(), instead of repeating them at each check. The order inside it matters, because close() may overwrite errno, so the number is saved first. For the same reason the helper takes the step and the target as separate arguments. tcp() builds its "port 5025" string before the first system call, so no string is put together between a failing call and the reading of errno.

The descriptor can be -1 in two of these cases, namely when socket() or open() fails, and the helper skips close() then. In the other cases it is open and not yet owned by a test_stream, so no destructor would release it, and the helper has to close it. Checking socket() separately also corrects a misleading reason. When the process runs out of descriptors, connect() is called with -1 today, and adding errno only at that point would report a bad descriptor instead of too many open files.

In serial(), B0 must go on meaning that the speed is left alone, so cfsetspeed() is still called only for another value, and its result counts only then. The pty tests use both the default and B1200, which are valid choices and should pass through as before. One limit remains: tcsetattr() reports success if it could make any of the requested changes. I do not read the settings back to compare them, because the need here is to stop discarding failures that the system already reports.

A test should pin down the port and the ECONNREFUSED code for a connection to a closed loopback port, and the ENOENT code for a path that does not exist. A third case should open a path that is no terminal and expect ENOTTY, since that is the call that succeeds today. It is also worth checking that catching std::runtime_error still works for each of them. The exact reason text comes from the C library, so the tests should compare error codes and not the wording after the last colon.

@@ -1,6 +1,7 @@
 /*
  * Provides the tests' peer of the simulator over a file descriptor that the object owns. tcp()
- * connects to a loopback port, and serial() opens a device and puts it in raw mode. The destructor
+ * connects to a loopback port, and serial() opens a device and puts it in raw mode. When a step
+ * fails, both throw an error with the port or path and the system's reason. The destructor
  * closes the descriptor, and a move hands it over and leaves -1 behind, so it is closed once.
  * command() adds the terminator and passes the bytes to raw(), which writes until all are sent.
  * line() and closed_within() both wait with poll() against one deadline; line() keeps unread bytes
@@ -9,18 +10,39 @@
 #include "tests/sim/test_stream.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Ends a failed setup: closes fd if it is open and throws "<step><target>: <system's reason>".
+[[noreturn]] void fail_setup(int fd, const char* step, const std::string& target)
+{
+    // Saved first, because close() may overwrite errno.
+    const int reason = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), step + target);
+}
+
+} // namespace
+
 test_stream test_stream::tcp(int port)
 {
+    // Built before any system call, so that it cannot disturb errno.
+    const std::string target = "port " + std::to_string(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail_setup(fd, "cannot create a socket for ", target);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is narrowed to 16 bits and put in network byte order; the address is always
@@ -28,8 +50,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot connect to the simulator");
+        fail_setup(fd, "cannot connect to the simulator on ", target);
     }
     return test_stream(fd, true);
 }
@@ -38,16 +59,20 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+        fail_setup(fd, "cannot open ", path);
     }
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) {
+        fail_setup(fd, "cannot read the line settings of ", path);
+    }
     ::cfmakeraw(&t);
     // B0 keeps the speed that tcgetattr read, so only raw mode is applied.
-    if (speed != B0) {
-        ::cfsetspeed(&t, speed);
+    if (speed != B0 && ::cfsetspeed(&t, speed) != 0) {
+        fail_setup(fd, "cannot select the speed for ", path);
     }
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        fail_setup(fd, "cannot apply the line settings to ", path);
+    }
     return test_stream(fd, false);
 }
 
